WorkerPool does not keep its promises to tasks in several situations. Values captured by a task are destroyed while the pool's mutex is held, which stalls other threads and deadlocks if a destructor queues work. A running task that queues another during the pool's destruction can start a thread while the threads are being joined. A task run on the calling thread lets its exception escape from Run instead of ending the program. Run may also start a thread although one just started is still free. Captures should be released without the lock, tasks queued during destruction dropped, exceptions fatal on whichever thread runs the task, and free threads used first.

The weakest point is the end of a task's life. In Work, the local `task` is declared inside the loop body, so it is destroyed when that body ends. By then `lock.lock()` has already run, which means that whatever the task captured is destroyed with `mutex_` held. PackProgram queues lambdas that capture `pieces`, so the last task to end may well be the one that frees that shared state. While it does so, no other worker can take a task and no caller can queue one.

It is worse when a captured value's destructor calls Run on the same pool. Run locks `mutex_`, which the thread already holds, and a `std::mutex` is not recursive, so the thread most likely hangs. The destructor of the pool has the same weakness, because `tasks_.clear()` destroys the unstarted tasks inside the locked scope.

The second problem is teardown. The destructor sets `ending_`, releases the lock and then iterates over `threads_` to join each one. Run does not look at `ending_` at all, so a task that is still running may queue another one at that moment. Take a limit of 2 and one worker, which runs A while the destructor waits to join it. If A calls Run(B), the queue holds 1 task, `waiting_` is 0 and 1 thread is below the limit, so StartThread appends to `threads_`. That can reallocate the vector under the destructor's loop, which is undefined behaviour. Under the new lines Run sees `ending_` and returns, so B is dropped. This fits the documented behaviour of the destructor, which drops tasks that have not started.

The third problem is exceptions. The pool documents that an exception leaving a task ends the program, and on a worker this holds, because nothing in Work catches it. When `limit_` is 0, however, Run simply calls `task()`, so a `std::runtime_error` thrown by the task comes out of Run and into the caller. The fallback that calls `waitingTask()` after a failed thread start behaves the same way. The outcome of a failing task therefore depends on whether the system had a thread to give.

The last problem is the count of free threads. `waiting_` rises only when a worker reaches the top of its loop, so a thread that has been started but has not yet acquired the mutex is not counted. Suppose the limit is 3, T1 is busy with A, and Run(B) starts T2. If T1 finishes A and takes B before T2 gets the mutex, `waiting_` is 0. Run(C) then compares 1 queued task with 0 and starts a third thread, although T2 has nothing to do. With the new counting, `waiting_` is 1 after T2 starts, goes to 2 when T1 ends A, and returns to 1 when T1 takes B. Run(C) finds an empty queue and 1 free thread, so it starts nothing and T2 takes C.

For the first and third problems I want one function through which each task runs. `runAndRelease` calls the task and then assigns `nullptr` to it, which destroys the captures. It is `noexcept`, so an exception from the task reaches `std::terminate` on the calling thread just as on a worker. It takes a reference rather than a value, because the moment at which a by-value parameter is destroyed is partly up to the implementation, and here that moment matters. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

In Work the call sits between `lock.unlock()` and `lock.lock()`, before `--running_`. That order is deliberate. At present a thread blocked in Wait cannot proceed until the captures are gone, because the lock is still held. If I released them after lowering `running_` and without the lock, Wait could return too early. With the release inside the counted span, a task queued by a captured destructor is also in the queue before the current task stops counting.

In the destructor I swap the queue into a local deque under the lock and clear it after the notification, but before the joins. Leaving it to go out of scope at the end of the destructor would be shorter, but a running task might depend on something that a dropped task owns, such as a promise whose destruction wakes a future. Such a task would then never end, and the join would never return. The present code clears before joining, and I want to keep that order.

Run becomes simpler if the decision about a thread comes before the task is queued. The comparison changes from `>` after the push to `>=` before it, which is the same test. When no thread can be had and none exists, the task is still in the parameter, so there is no need to take it back out of the queue. The early return on `ending_` is safe as well, because the local lock is destroyed before the parameter, so a dropped task also releases its captures with the mutex free.

For the counting, StartThread raises `waiting_` as soon as `emplace_back` succeeds. It is called with `mutex_` held, so the new worker cannot touch the counter before that. A failed start throws before the increment and leaves the count alone. Work then lowers `waiting_` when it takes a task and raises it again afterwards. I considered deriving the number from `threads_.size()` and `running_`, but that would leave `waiting_` without a purpose in the class.

Callers notice two differences. An exception from a task run on the calling thread no longer reaches them, and a task queued during destruction does not run. The first could matter to code that uses a pool of 0 threads and catches around Run. That would contradict the documentation, but it still has to be checked.

Tests should pin down each case. One captures an object whose destructor queues a task, then checks that Wait returns and that the second task ran. Another has a running task queue more work while the pool is being destroyed, and checks that the late task is dropped. A death test with 0 threads covers the exception. The surplus thread depends on scheduling, so a test can only check that blocking tasks still get one thread each up to the limit.

@@ -2,45 +2,64 @@
 #include "util/WorkerPool.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/Signals.h"
 
 namespace {
 constexpr unsigned long kMostJobs = 1024;
+
+// Runs a task, then lets go of what it captured. To be called with the pool's mutex free: the
+// destructor of a captured value may take long or queue a task itself. An exception leaving the
+// task ends the program, on the calling thread as on a worker.
+void runAndRelease(std::function<void()>& task) noexcept {
+    task();
+    task = nullptr;
+}
 }
 
 WorkerPool::WorkerPool(unsigned threads) : limit_(threads) {}
 
 WorkerPool::~WorkerPool() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // From here on Run queues nothing and starts no thread, so threads_ stays as it is
+        // while it is gone through below.
         ending_ = true;
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
     queued_.notify_all();
+    // Before the joins, as a running task may be waiting for something a dropped one holds.
+    dropped.clear();
     for (std::thread& thread : threads_)
         thread.join();
 }
 
 void WorkerPool::Run(std::function<void()> task) {
     if (limit_ == 0) {
-        task();
+        runAndRelease(task);
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
+    // Queued by a task still running while the pool is destroyed: dropped like the tasks not yet
+    // started. The lock is released before the task is destroyed.
+    if (ending_)
+        return;
+    // The tasks queued earlier have the first call on the free threads.
+    const bool needsThread = tasks_.size() >= waiting_ && threads_.size() < limit_;
     // No thread to be had: the started ones take the task, or else this one does.
-    if (tasks_.size() > waiting_ && threads_.size() < limit_ && !StartThread() &&
-        threads_.empty()) {
-        std::function<void()> waitingTask = std::move(tasks_.back());
-        tasks_.pop_back();
+    if (needsThread && !StartThread() && threads_.empty()) {
         lock.unlock();
-        waitingTask();
+        runAndRelease(task);
         return;
     }
+    tasks_.push_back(std::move(task));
     lock.unlock();
     queued_.notify_one();
 }
@@ -51,6 +70,8 @@
     SignalsHeldForNewThreads held;
     try {
         threads_.emplace_back([this] { Work(); });
+        // Free for a task from now on, though it has yet to reach the queue.
+        ++waiting_;
         return true;
     } catch (const std::system_error&) {
         // The system has no thread to give.
@@ -70,21 +91,26 @@
     return static_cast<unsigned>(threads_.size());
 }
 
+// Until the pool is destroyed, each started thread is counted either in waiting_, when it is free
+// for a task (StartThread counts it there first), or in running_, from taking a task until what
+// the task captured is released.
 void WorkerPool::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        ++waiting_;
         queued_.wait(lock, [this] { return ending_ || !tasks_.empty(); });
-        --waiting_;
         if (tasks_.empty())
             return;
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
+        --waiting_;
         ++running_;
         lock.unlock();
-        task();
+        // The captured values go before the task counts as ended, so that a task queued by one of
+        // their destructors is in the queue by then.
+        runAndRelease(task);
         lock.lock();
         --running_;
+        ++waiting_;
         if (tasks_.empty() && running_ == 0)
             idle_.notify_all();
     }
